The dialog tests handle their own failures badly. When a fatal check stops a test early, the dialog window is never ended, although views must end through Done. When the stored picture is being updated and the file cannot be written, nothing says so: the test goes on with the old picture, or complains that the file is missing. When the pictures differ, the message does not say where. We want the window ended however a test leaves its body, a failed update reported as such, and a mismatch message that names the first difference.

Both tests create the dialog as a raw `Window*` from MakeDialog and end it with `w->Done(true)` as their last statement. That holds only while every fatal check before it passes. The ASSERT macros of GoogleTest return from the test body when they fail, so a failing `ASSERT_TRUE(in)`, `ASSERT_NE(ok, nullptr)` or `ASSERT_NE(w->Current, ok)` skips the last statement. The window and the views inserted into it then stay alive while the fixture is torn down.

This matters because a view is created with new and ends only through Done. A leaked dialog also keeps whatever it holds, probably including its copy of the screen underneath, and a run under a leak checker reports that leak on top of the real failure. A test that fails should report one thing, the check that failed.

The second problem is the update path. With UPDATE_FIXTURES set, the picture goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, the insertion does nothing and the test continues with the read. The outcome then depends on what was there before, and each of the outcomes misleads.

Take a missing file in a directory that is not writable. The present lines fail at `ASSERT_TRUE(in)` with a message advising the reader to run with UPDATE_FIXTURES=1, which is exactly what the reader has just done. Take instead a read-only file and a dialog whose look has changed: the test says the dialog no longer matches, although the run was meant to replace the picture. If the look has not changed, the test passes and hides that nothing was written. With the new lines all three cases stop at the write with "cannot write" and the path.

The third weakness is the mismatch message. It names the file and points to the snapshot, but the snapshot shows only what was drawn now, and the stored picture is text with one digit per pixel. Finding the changed pixel means comparing the two by hand. The existing comment rightly avoids printing both pictures in full, so I keep the comparison inside EXPECT_TRUE and add only the first place where they part.

For the window I choose a `std::unique_ptr` with a small deleter that calls Done(true), and MakeDialog returns that. A plain `unique_ptr<Window>` would be wrong, because it would call delete directly and bypass Done. Another way is to keep the window in the DialogTest fixture and end it in TearDown, but that needs care about running before the base class's TearDown. A local owner ends the window as the body is left, which is the same moment as today on the passing path and still comes before any teardown. It also covers an exception that leaves the body.

The rest of MakeDialog needs no change, since `w->Insert` reads the same through the smart pointer, and returning the local moves it out. In the tests, the functions that take a raw pointer, Picture and SelectNext, get `w.get()`. They only use the window and do not take it over, so the ownership stays with the local. The explicit Done calls at the end must go, otherwise the window would be ended twice.

For the write I use a named stream, close it, and only then check it. Checking right after the insertion would not be enough, because characters may still sit in the stream's buffer and fail when they are flushed. Closing first also keeps what the old comment promised, that the read sees the whole file. An open that fails sets the same state, so one ASSERT_TRUE covers opening, writing and closing. The check is fatal on purpose: after a failed write, the comparison would say nothing useful.

The place of the difference comes from a helper, FirstDifference, that walks both texts while they agree and counts columns and rows from 0, starting a new row at each newline. For a stored "0000\n0070\n" and a drawn "0000\n00F0\n" it gives "column 2, row 1: stored 7, drawn F", where the present message would give only the file name. The column and row are relative to the text itself, so they lead straight to a line and a character in the stored file.

Two edge cases need their own wording. If the window's width changes, the first difference can be a newline on one side and a digit on the other, and printing a raw newline would break the message, so the helper writes "end of row" instead. If one picture is the beginning of the other, for example when the last rows are missing, no character differs, and the helper gives both lengths: "stored 3 characters, drawn 6" for "00\n" against "00\n00\n". An empty stored file falls under the same case, with 0 characters stored. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the walk.

The helper is worth a small test of its own, because otherwise its output would only be seen on a failure, when a wrong column would send somebody to the wrong pixel. The test pins the three forms: a differing digit in a later row, a shorter row, and a missing row. It needs no graphics, so it is a plain TEST without the fixture. The write failure is harder to pin without tampering with the permissions of the stored file, and I leave that to the check itself.

No existing check is dropped or loosened. The comparison is still exact, the focus checks keep their conditions, and a normal run with an unchanged dialog passes as before. The one difference somebody may notice is that an update run which cannot write the stored picture now fails even if the picture happens to be the same, and that is the point. The comments about who ends the window and when the stream closes have to change with the code, since both would otherwise be false.

@@ -1,6 +1,7 @@
 // A small dialog made of the standard views, compared with a stored picture.
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,31 @@
 namespace {
 
 const std::string kFixture = std::string(TEST_DATA_DIR) + "/windows_dialog.txt";
+
+// Where two differing pictures first part: column and row count from 0 at the window's corner.
+// When one picture is the beginning of the other, the two lengths instead.
+std::string FirstDifference(const std::string& stored, const std::string& drawn) {
+  size_t at = 0;
+  int column = 0, row = 0;
+  while (at < stored.size() && at < drawn.size() && stored[at] == drawn[at]) {
+    ++column;
+    if (stored[at] == '\n') {
+      column = 0;
+      ++row;
+    }
+    ++at;
+  }
+  std::ostringstream text;
+  if (at == stored.size() || at == drawn.size()) {
+    text << "stored " << stored.size() << " characters, drawn " << drawn.size();
+    return text.str();
+  }
+  // Rows of different widths part at a newline, which would break the message.
+  auto shown = [](char c) { return c == '\n' ? std::string("end of row") : std::string(1, c); };
+  text << "column " << column << ", row " << row << ": stored " << shown(stored[at]) << ", drawn "
+       << shown(drawn[at]);
+  return text.str();
+}
 
 class DialogTest : public WindowsTest {
  protected:
@@ -42,10 +68,17 @@
   }
 };
 
-// Returns the window undrawn; the caller draws it and ends it with Done(true), which takes the
-// inserted views along.
-Window* MakeDialog() {
-  Window* w = new Window(120, 100, 500, 330, "Information", 15, 0);
+// Views end only through Done, never by a plain delete.
+struct EndWindow {
+  void operator()(Window* w) const { w->Done(true); }
+};
+// Ends its window however the test is left, also when an ASSERT returns early.
+using WindowPtr = std::unique_ptr<Window, EndWindow>;
+
+// Returns the window undrawn; the caller draws it. The pointer ends it with Done(true), which
+// takes the inserted views along.
+WindowPtr MakeDialog() {
+  WindowPtr w(new Window(120, 100, 500, 330, "Information", 15, 0));
   w->Insert(new IconView(8, 8, 47));
   w->Insert(new StaticText(56, 8, 36, 4,
                            "\x03Le labyrinthe est prêt.\r\nTrouvez la sortie dans le bord droit, "
@@ -72,28 +105,43 @@
 
 }  // namespace
 
+TEST(FirstDifferenceTest, NamesThePlaceOrTheLengths) {
+  EXPECT_EQ(FirstDifference("0000\n0070\n", "0000\n00F0\n"),
+            "column 2, row 1: stored 7, drawn F");
+  // The stored row is one pixel shorter.
+  EXPECT_EQ(FirstDifference("000\n", "0000\n"), "column 3, row 0: stored end of row, drawn 0");
+  // The stored picture lacks the last row.
+  EXPECT_EQ(FirstDifference("00\n", "00\n00\n"), "stored 3 characters, drawn 6");
+}
+
 TEST_F(DialogTest, LooksAsStored) {
-  Window* w = MakeDialog();
+  const WindowPtr w = MakeDialog();
   w->Draw();
   w->Activate();
   Snapshot("dialog");
-  const std::string picture = Picture(w);
+  const std::string picture = Picture(w.get());
   // With the variable set, the current picture replaces the stored one and is then read back, so
-  // the comparison below passes whatever was drawn; look at the snapshot before keeping it. The
-  // temporary stream closes at the end of this statement, so the read sees the whole file.
-  if (std::getenv("UPDATE_FIXTURES") != nullptr) std::ofstream(kFixture) << picture;
+  // the comparison below passes whatever was drawn; look at the snapshot before keeping it.
+  if (std::getenv("UPDATE_FIXTURES") != nullptr) {
+    std::ofstream out(kFixture);
+    out << picture;
+    // Closed before the check, so that a failure to write the buffered rest counts too and the
+    // read sees the whole file.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << kFixture;
+  }
   std::ifstream in(kFixture);
   ASSERT_TRUE(in) << kFixture << " is missing (run with UPDATE_FIXTURES=1)";
   std::stringstream stored;
   stored << in.rdbuf();
   // Compares inside EXPECT_TRUE so that a mismatch does not print both pictures in full.
-  EXPECT_TRUE(stored.str() == picture) << "the dialog no longer matches " << kFixture
-                                       << "; see the dialog snapshot";
-  w->Done(true);
+  EXPECT_TRUE(stored.str() == picture)
+      << "the dialog no longer matches " << kFixture << " ("
+      << FirstDifference(stored.str(), picture) << "); see the dialog snapshot";
 }
 
 TEST_F(DialogTest, LabelHotLetterFocusesItsLink) {
-  Window* w = MakeDialog();
+  const WindowPtr w = MakeDialog();
   w->Draw();
   w->Activate();
   View* ok = nullptr;
@@ -103,7 +151,7 @@
     if (dynamic_cast<IconButton*>(v) && static_cast<IconButton*>(v)->Command == cmdOk) ok = v;
   ASSERT_NE(ok, nullptr);
   // Move the focus away, then Alt-N (the label's hot letter) brings it back.
-  SelectNext(w);
+  SelectNext(w.get());
   // Without this check the test could pass with the focus never having left the button.
   ASSERT_NE(w->Current, ok);
   Event event;
@@ -113,5 +161,4 @@
   EXPECT_EQ(w->Current, ok);
   // The label consumed the key when it passed the focus on.
   EXPECT_EQ(event.Kind, evNothing);
-  w->Done(true);
 }
